Judging a presented certificate chain is hard to follow and to change. judgePresentedChain parses the DER items, checks their order and builds refusals in one body. verifyChain sets up the trusted roots, gathers the other certificates and runs the verification. Turning DER bytes into an OpenSSL certificate is written out twice, with different checks. Please restructure this so that reading, ordering, trusted roots and verification can each be understood alone, with one rule for reading a certificate. Verdicts, reason texts and digests must stay exactly as they are for callers.

judgePresentedChain is the entry point for a chain that arrives as DER bytes, and today it does four jobs in one body. It refuses an empty list, parses every item with d2i_X509, compares neighbours with X509_check_issued, and then hands the parsed certificates to verifyChain. Pointer arithmetic on raw bytes therefore sits beside the wording of refusals, and a reader has to hold both in mind to see what the function decides.

verifyChain has the same trouble on a smaller scale. It allocates a store, a context and a stack, fills the store either from the system's default paths or from the policy's PEM roots, fills the stack with the certificates after the leaf, and only then initialises the context. The question of which authorities are trusted is answered in the middle of a function whose name promises something else.

The clearest sign of the tangle is that DER bytes become an X509 in two places. The roots loop takes the bytes, calls d2i_X509 and tests for null. The chain loop does the same, but it also handles an empty item and checks that d2i_X509 consumed the whole item. Nothing explains why the two differ, so anyone changing one has to work out whether the other should follow.

I want one function that reads exactly one certificate from a QByteArray: readCertificate. It returns null for an empty array, for bytes that d2i_X509 rejects, and for bytes that continue after the certificate. That is the stricter of the two present versions, so the chain loop keeps its result for each of those inputs.

For the roots, the stricter rule should make no difference. Each root there comes from root.toDer(), which is Qt's own encoding of one certificate that it has already parsed, so there are no trailing bytes to find. A root without any bytes gives a null X509 today and is left out, and readCertificate gives null for it as well. The existing comment, that an unparsable root is left out, stays true.

The next piece is readChain, which turns the list of DER items into a ChainReading: the parsed certificates, leaf first, together with an optional refusal. The order check becomes orderRefusal, which returns the reason or nothing. I prefer a returned reason to a returned CertificateVerdict, because these functions then know nothing about hosts or digests, and forming the verdict remains the job of judgePresentedChain. A bare optional chain would not be enough, since the caller has to pass on which certificate was at fault.

The sequence of checks matters and has to survive. An empty list is refused first, then the first unreadable item, and the order is examined only once every item is parsed. If the order were checked while parsing, a chain with both faults could report the order problem before the unreadable certificate, and the reason text would change. So readChain finishes its loop before it calls orderRefusal.

Two inputs show that the results hold. Take a chain of two items where the second is a valid certificate followed by one extra byte. Today d2i_X509 succeeds, but bytes stops one short of the end, so the verdict says "certificate 2 of the chain cannot be read" and carries the digest of the first item. After the change, readCertificate returns null for that item, readChain builds the same text from i + 1 with i equal to 1, and the digest is still that of the first item.

Now take three readable certificates given as leaf, root, intermediate, where the intermediate issued the leaf. Today the first comparison, with i equal to 0, finds that the root did not issue the leaf, and the reason reads "the chain is not in order: certificate 2 did not issue certificate 1". orderRefusal keeps the same loop bounds and the same two arguments, i + 2 and i + 1, so it returns that sentence unchanged. A single certificate still has no neighbour and passes.

The refusals also repeat themselves. Each of the calls to refusedChain in judgePresentedChain passes the leaf's bytes, except the one for an empty chain, which passes an empty value. I let refusedChain take the whole list and hash derChain.value(0). QList::value returns a default QByteArray when the index is out of range, so an empty chain still yields the digest of zero bytes and not an empty array, and no caller has to treat that case separately.

On the verification side, trustedStore takes over the choice between the system's store and the policy's own roots. It returns null when the store cannot be allocated or the default paths cannot be set. sentBesideLeaf builds the stack of the remaining certificates. verifyChain then obtains both, creates the context, and returns std::nullopt if any of the three is missing, which covers the same failures as today. I do not keep the store between calls: it is deliberately read afresh so that a root installed a moment ago counts.

Ownership needs care when the stack leaves the function that fills it. StackFree calls sk_X509_free, which releases the stack and not its certificates, so the X509 objects stay owned by the vector. In judgePresentedChain the ChainReading lives until the function returns, and verifyChain only borrows its vector, so the stack never outlives what it points to. The store is different, because X509_STORE_add_cert takes its own reference, and the parsed root can still be freed at the end of each turn. Short aliases for the three unique_ptr types keep the new signatures readable.

I considered a class that holds the chain and offers these steps as methods. The surrounding helpers are small free functions in an unnamed namespace, and the chain has no state that changes once it is read, so a class would add ceremony without protecting anything. Keeping everything in that namespace also means that the signature of judgePresentedChain is untouched. The dashboard's browser preparation calls it with the Fallback check and needs no change.

What a test should pin down is that the restructuring shows no difference: the exact reason and sha256 for an empty list, an empty item, an item with trailing bytes, an unreadable item in a chain that is also out of order, and a three-certificate chain in the wrong order. A good chain judged against the policy's own PEM roots should be accepted as before, which exercises trustedStore and sentBesideLeaf together. The trust verdict tests already pass whole chains through judgePresentedChain, so these cases probably fit beside them.

@@ -4,6 +4,8 @@
  * translated into Qt's errors. describePeer then combines those errors with the leaf's names, and
  * the policy gives the verdict; it also serves callers that already hold a Qt certificate and its
  * errors. A chain that cannot be read, ordered or checked is refused before the policy is asked.
+ * readChain covers the reading and the order, trustedStore the authorities and verifyChain the
+ * verification; none of them knows of hosts or verdicts, which judgePresentedChain puts together.
  */
 #include "exchange/trust/peer_certificate.h"
 
@@ -16,6 +18,7 @@
 #include <QVariantMap>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvanta::app {
@@ -38,6 +41,26 @@
     void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 using X509Pointer = std::unique_ptr<X509, X509Free>;
+using StorePointer = std::unique_ptr<X509_STORE, StoreFree>;
+using ContextPointer = std::unique_ptr<X509_STORE_CTX, ContextFree>;
+using StackPointer = std::unique_ptr<STACK_OF(X509), StackFree>;
+
+// Reads `der` as exactly one certificate; null when it is empty, cannot be parsed or goes on after
+// the certificate's end.
+X509Pointer readCertificate(const QByteArray& der) {
+    if (der.isEmpty()) {
+        return nullptr;
+    }
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.constData());
+    // d2i_X509 moves `next` past what it has read, which is what the comparison below relies on.
+    const unsigned char* next = begin;
+    X509Pointer parsed(d2i_X509(nullptr, &next, der.size()));
+    // Trailing bytes after one certificate are not a certificate either.
+    if (next != begin + der.size()) {
+        return nullptr;
+    }
+    return parsed;
+}
 
 // A certificate without basicConstraints, or whose extension value has no "ca" entry, counts as no
 // authority.
@@ -48,6 +71,48 @@
         }
     }
     return false;
+}
+
+// A presented chain in the form OpenSSL works on, or the reason to refuse it.
+struct ChainReading {
+    // Leaf first, as presented. Complete and in order only when there is no refusal.
+    std::vector<X509Pointer> chain;
+    std::optional<QString> refusal;
+};
+
+// Why `chain` is not in order; nothing when each certificate was issued by the next.
+std::optional<QString> orderRefusal(const std::vector<X509Pointer>& chain) {
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        // Compares neighbours, issuer first: for three certificates, the second must have issued
+        // the first and the third the second. This matches names and key identifiers but not
+        // signatures, which verifyChain covers. A single certificate has no neighbour and passes.
+        if (X509_check_issued(chain[i + 1].get(), chain[i].get()) != X509_V_OK) {
+            return QStringLiteral("the chain is not in order: certificate %1 did not issue certificate %2")
+                .arg(i + 2)
+                .arg(i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// Parses every item before it looks at the order, so an unreadable certificate is named first even
+// in a chain that is also out of order.
+ChainReading readChain(const QList<QByteArray>& derChain) {
+    ChainReading reading;
+    if (derChain.isEmpty()) {
+        reading.refusal = QStringLiteral("no certificate was given");
+        return reading;
+    }
+    for (qsizetype i = 0; i < derChain.size(); ++i) {
+        X509Pointer parsed = readCertificate(derChain[i]);
+        if (!parsed) {
+            reading.refusal = QStringLiteral("certificate %1 of the chain cannot be read").arg(i + 1);
+            return reading;
+        }
+        reading.chain.push_back(std::move(parsed));
+    }
+    reading.refusal = orderRefusal(reading.chain);
+    return reading;
 }
 
 // The TLS library's error for an OpenSSL verification code, as the login's
@@ -108,30 +173,24 @@
     return 1;
 }
 
-// The objections of the TLS library to `chain` (leaf first) against the
-// authorities the policy trusts; empty when it validates.
-std::optional<QList<QSslError>> verifyChain(const TrustPolicy& trust, const std::vector<X509Pointer>& chain) {
-    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    std::unique_ptr<X509_STORE_CTX, ContextFree> context(X509_STORE_CTX_new());
-    std::unique_ptr<STACK_OF(X509), StackFree> untrusted(sk_X509_new_null());
-    // Nothing at all means the check could not be made. It must stay distinct from an empty list,
-    // which means that no objection was raised.
-    if (!store || !context || !untrusted) {
-        return std::nullopt;
+// The authorities the policy trusts, as the store OpenSSL verifies against; null when it cannot be
+// set up.
+StorePointer trustedStore(const TrustPolicy& trust) {
+    StorePointer store(X509_STORE_new());
+    if (!store) {
+        return nullptr;
     }
     if (trust.rootsPem().isEmpty()) {
         // The system's store, read afresh: a root installed or removed a
         // moment ago counts as it does for the login's next connection.
         if (X509_STORE_set_default_paths(store.get()) != 1) {
-            return std::nullopt;
+            return nullptr;
         }
     } else {
         // These roots stand in place of the system's store, not beside it. A root that cannot be
         // parsed is left out, which can only shrink the set of trusted authorities.
         for (const QSslCertificate& root : QSslCertificate::fromData(trust.rootsPem(), QSsl::Pem)) {
-            const QByteArray der = root.toDer();
-            const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
-            X509Pointer parsed(d2i_X509(nullptr, &bytes, der.size()));
+            const X509Pointer parsed = readCertificate(root.toDer());
             if (parsed) {
                 // The store takes its own reference, so `parsed` may free its copy at the end of
                 // the turn.
@@ -139,10 +198,34 @@
             }
         }
     }
+    return store;
+}
+
+// The certificates the peer sent beside its leaf, as the stack OpenSSL looks for issuers in; null
+// when it cannot be made. The stack borrows them, so `chain` must outlive it.
+StackPointer sentBesideLeaf(const std::vector<X509Pointer>& chain) {
+    StackPointer untrusted(sk_X509_new_null());
+    if (!untrusted) {
+        return nullptr;
+    }
     // Starts at 1 because the leaf is handed over separately. The others only help to build a
     // path; being sent by the peer does not make them trusted.
     for (std::size_t i = 1; i < chain.size(); ++i) {
         sk_X509_push(untrusted.get(), chain[i].get());
+    }
+    return untrusted;
+}
+
+// The objections of the TLS library to `chain` (leaf first) against the
+// authorities the policy trusts; empty when it validates.
+std::optional<QList<QSslError>> verifyChain(const TrustPolicy& trust, const std::vector<X509Pointer>& chain) {
+    const StorePointer store = trustedStore(trust);
+    const StackPointer untrusted = sentBesideLeaf(chain);
+    const ContextPointer context(X509_STORE_CTX_new());
+    // Nothing at all means the check could not be made. It must stay distinct from an empty list,
+    // which means that no objection was raised.
+    if (!store || !untrusted || !context) {
+        return std::nullopt;
     }
     if (X509_STORE_CTX_init(context.get(), store.get(), chain.front().get(), untrusted.get()) != 1) {
         return std::nullopt;
@@ -163,11 +246,13 @@
 }
 
 // Fills in the host, the leaf's digest and the reason, and leaves the verdict's other fields at
-// their defaults. For an empty chain the digest is that of zero bytes, not an empty array.
-CertificateVerdict refusedChain(const QString& host, const QByteArray& leafDer, const QString& reason) {
+// their defaults. For an empty chain value(0) gives no bytes, so the digest is that of zero bytes,
+// not an empty array.
+CertificateVerdict refusedChain(const QString& host, const QList<QByteArray>& derChain,
+                                const QString& reason) {
     CertificateVerdict verdict;
     verdict.host = host;
-    verdict.sha256 = QCryptographicHash::hash(leafDer, QCryptographicHash::Sha256);
+    verdict.sha256 = QCryptographicHash::hash(derChain.value(0), QCryptographicHash::Sha256);
     verdict.reason = reason;
     return verdict;
 }
@@ -198,42 +283,17 @@
     return peer;
 }
 
-// The checks run from cheap to costly, and each relies on the one before: the order check needs
-// every certificate parsed, and verification takes the first as the leaf.
+// The checks run from cheap to costly, and verification relies on the reading: it takes the first
+// certificate as the leaf, so it needs a chain that is not empty.
 CertificateVerdict judgePresentedChain(const TrustPolicy& trust, CertificateCheck check, const QString& host,
                                        const QList<QByteArray>& derChain) {
-    if (derChain.isEmpty()) {
-        return refusedChain(host, {}, QStringLiteral("no certificate was given"));
-    }
-    std::vector<X509Pointer> chain;
-    for (qsizetype i = 0; i < derChain.size(); ++i) {
-        const QByteArray& der = derChain[i];
-        const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
-        // d2i_X509 moves `bytes` past what it has read, which is what the comparison below relies
-        // on. An empty item becomes a null pointer and is refused there too.
-        X509Pointer parsed(der.isEmpty() ? nullptr : d2i_X509(nullptr, &bytes, der.size()));
-        // Trailing bytes after one certificate are not a certificate either.
-        if (!parsed || bytes != reinterpret_cast<const unsigned char*>(der.constData()) + der.size()) {
-            return refusedChain(host, derChain.front(),
-                                QStringLiteral("certificate %1 of the chain cannot be read").arg(i + 1));
-        }
-        chain.push_back(std::move(parsed));
-    }
-    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
-        // Compares neighbours, issuer first: for three certificates, the second must have issued
-        // the first and the third the second. This matches names and key identifiers but not
-        // signatures, which verifyChain covers. A single certificate has no neighbour and passes.
-        if (X509_check_issued(chain[i + 1].get(), chain[i].get()) != X509_V_OK) {
-            return refusedChain(
-                host, derChain.front(),
-                QStringLiteral("the chain is not in order: certificate %1 did not issue certificate %2")
-                    .arg(i + 2)
-                    .arg(i + 1));
-        }
-    }
-    const std::optional<QList<QSslError>> errors = verifyChain(trust, chain);
+    const ChainReading reading = readChain(derChain);
+    if (reading.refusal) {
+        return refusedChain(host, derChain, *reading.refusal);
+    }
+    const std::optional<QList<QSslError>> errors = verifyChain(trust, reading.chain);
     if (!errors) {
-        return refusedChain(host, derChain.front(),
+        return refusedChain(host, derChain,
                             QStringLiteral("the chain could not be checked against the trusted roots"));
     }
     // The same DER is read again as a Qt certificate, because describePeer takes its names and
